For long rows, the DA pair-sum driver allocates scratch space for every row of a group at full length. It runs the rows in separate passes, however, and each pass reads only its own share. Each worker thread keeps that oversized block between calls. The driver also copies the same rows into the same layout again whenever the number of chains that fit in the budget rises, even if the grouping into passes does not change.

Scratch memory should follow what one pass reads, and rows should be copied again only when their grouping changes. The sums must stay bit-for-bit the same.

The driver works through the outer index i in stretches. For each stretch it chooses k, the number of chains whose stream fits the budget, and derives the number of passes from k. Each pass then interleaves its own rows and calls a kernel on them. The kernel results are fine. What I want to change is the work and memory around them.

The first problem is the buffer. It is taken once as block_count * width * n doubles, and each pass writes its tile at interleaved + b * width * n. Passes run strictly one after another, though, and every pass fills its tile just before its kernel reads it. Once a pass has finished, nothing reads its tile again, because the next stretch copies from rows anew. One tile at a time is therefore enough. The waste is largest for long rows, because that is when the rows are split into several passes, and the buffer is thread_local, so every worker keeps its own oversized block.

The second problem is where a stretch ends. At present i_end is the first i from which k + 1 chains fit. The tiles do not depend on k directly, however. They depend on passes, which is block_count divided by k and rounded up. Several values of k can give the same number of passes, and then the next stretch has the same grouping, the same stride and the same elements. It copies all of them again and gains nothing.

A concrete case shows both problems. Take 24 rows, a width of 4, a budget of 1048576 bytes, least_chains of 2, most_chains of 6 and n = 20000. There are 6 blocks, and fits gives 10922 elements for 3 chains, 8192 for 4, 6553 for 5 and 5461 for 6. The present code makes five stretches, starting at i = 0, 9078, 11808, 13447 and 14539, with 3, 2, 2, 2 and 1 passes.

The three middle stretches all use two passes of three blocks. In total the five stretches copy 24 * (20000 + 10922 + 8192 + 6553 + 5461) = 1227072 elements. If a stretch ends only when the number of passes drops, the starts are 0, 9078 and 14539, and the total is 24 * (20000 + 10922 + 5461) = 873192 elements. The buffer shrinks as well. Today it takes 480000 doubles. With one tile at a time the largest is the first, with 8 lanes of 20000 elements, which is 160000 doubles.

To find the end of a stretch, I look for the smallest number of chains above k that gives fewer passes, and call it next. If it is at most most_chains, the stretch ends at n - fits(next), otherwise at n - 1. The subtraction is safe and the loop always advances. When k is below most_chains, the choice of k guarantees n - i > fits(k + 1), and fits does not grow with its argument, so n - fits(next) is greater than i. With a tiny budget fits bottoms out at 1, and the end is then n - 1, as it is now.

I considered keeping the present stretch ends and skipping the copy when passes is unchanged. That would force every tile of a stretch to stay alive until the next one, so the full-size buffer would have to stay too. Ending the stretch later removes the redundant copy and also makes the single tile possible.

To make the tile as small as it can be, I store only the elements from i on, so element i sits at the start of the tile. The kernel then sees an array of n - i elements and handles the outer elements from 0 up to i_end - i. This means i_begin is always 0 and can leave the kernel signature.

Two more kernel parameters turn out to be redundant. The driver always passes blocks that lie side by side in one tile, and stride is always the number of chains times the width. Both follow from the template arguments once the kernel has the tile pointer. I therefore pass tile alone and compute stride as the constant K * W. The inner loop then addresses all its chains from one pointer with constant offsets, instead of from K base pointers and a stride known only at run time. The function names stay, because the comment above chains_baseline says that a tool looks for each one in the built module.

The copy itself deserves care, since I am moving it into its own function. Today each lane walks the whole tile before the next lane starts, so a line of the tile is visited once for each lane that lands on it. For a long tile those visits are far apart, and the line has probably left L1 by then. I copy 64 elements of each row before moving on to the next 64. With 24 lanes this touches 12 KiB of the tile at a time, which should fit in a usual L1. I expect this to help, but it needs measuring.

Padding must behave as before. A lane beyond count holds zeros, and so does a lane whose row pointer is null. The new function receives rows and count already advanced by b * width. That offset is always below count, because every block contains at least one real row, so count - b * width cannot wrap around.

The sums do not change. A row still adds its terms for i in ascending order and, within each i, for j in ascending order. Only the places where its running sum leaves one register and enters another are different, and that sum goes through state without any arithmetic. The add_term call keeps acc as the accumulator and receives the same pair of elements, so rounding and NaN behaviour stay the same too.

The buffer can now grow between stretches of one call. With n = 10000 in the same setup, the first stretch needs 12 * 10000 = 120000 doubles and the last needs 24 * 5461 = 131064. This is harmless, because no tile has to survive the call to take. The buffer is probably only reallocated when more is asked for than it holds, so later calls of the same size should not pay for it. Within one stretch the first pass is the largest, since the extra blocks go to the lowest values of p.

Tests should compare the result bit for bit with the plain scalar loop, for every available kernel, through da_pair_sums_with_budget. Small budgets make the stretches change at small n, so row counts that leave padded lanes and group counts that give uneven passes are cheap to cover. Lengths on either side of 64 and of a multiple of 64 would pin down the run boundary in the copy, and n of 0, 1 and 2 cover the ends of the outer loop.

@@ -35,12 +35,14 @@
 using bits4 = std::uint64_t __attribute__((vector_size(32), aligned(8)));
 using bits8 = std::uint64_t __attribute__((vector_size(64), aligned(8)));
 
-// A kernel's rows sit in blocks of W lanes: block b holds element j of its
-// rows at blocks[b][j * stride + lane]. `state` carries each chain's running
-// sum in and out, W doubles per block, so a row can be taken up again by a
-// kernel with a different number of chains.
-using chains_function = void (*)(const double* const* blocks, std::size_t stride, std::size_t n,
-                                 std::size_t i_begin, std::size_t i_end, double* state);
+// A kernel of K chains runs over one tile of K blocks of W lanes: lane r of
+// element j is tile[j * K * W + r]. The tile holds n elements of each row,
+// and the kernel pairs each of the first i_end with all those after it.
+// `state` carries each chain's running sum in and out, W doubles per block,
+// so a row can be taken up again by a kernel with a different number of
+// chains.
+using chains_function = void (*)(const double* tile, std::size_t n, std::size_t i_end,
+                                 double* state);
 
 // One pair term for one chain: acc += |qi - qj|, lane by lane. |x| is
 // taken by clearing the sign bit, exactly what fabs does.
@@ -62,26 +64,25 @@
 #endif
 }
 
-// The additions of the scalar loop for pairs (i, j), i_begin <= i < i_end,
+// The additions of the scalar loop for pairs (i, j) of the tile, i < i_end,
 // with K blocks' chains in K registers. The chains are indexed only by
 // constants (the pack), which lets the compiler keep every one of them in a
-// register; a loop over k leaves them in a stack array.
+// register; a loop over k leaves them in a stack array. The stride is a
+// constant too, so one pointer and fixed offsets reach all the blocks.
 template <class Doubles, class Bits, std::size_t... Ks>
-inline __attribute__((always_inline)) void chains(std::index_sequence<Ks...>,
-                                                  const double* const* blocks,
-                                                  std::size_t stride, std::size_t n,
-                                                  std::size_t i_begin, std::size_t i_end,
+inline __attribute__((always_inline)) void chains(std::index_sequence<Ks...>, const double* tile,
+                                                  std::size_t n, std::size_t i_end,
                                                   double* state) {
     constexpr std::size_t W = sizeof(Doubles) / sizeof(double);
     constexpr std::size_t K = sizeof...(Ks);
+    constexpr std::size_t stride = K * W;
     constexpr std::uint64_t magnitude = ~(std::uint64_t{1} << 63);
     const Bits mask = Bits{} + magnitude;
-    const double* const base[K] = {blocks[Ks]...};
     Doubles acc[K] = {*reinterpret_cast<const Doubles*>(state + Ks * W)...};
-    for (std::size_t i = i_begin; i < i_end; ++i) {
-        const Doubles qi[K] = {*reinterpret_cast<const Doubles*>(base[Ks] + i * stride)...};
+    for (std::size_t i = 0; i < i_end; ++i) {
+        const Doubles qi[K] = {*reinterpret_cast<const Doubles*>(tile + i * stride + Ks * W)...};
         for (std::size_t j = i + 1; j < n; ++j) {
-            (add_term(acc[Ks], qi[Ks], base[Ks] + j * stride, mask), ...);
+            (add_term(acc[Ks], qi[Ks], tile + j * stride + Ks * W, mask), ...);
         }
     }
     ((*reinterpret_cast<Doubles*>(state + Ks * W) = acc[Ks]), ...);
@@ -91,27 +92,23 @@
 // each is compiled for its own register file (and tools/check-da-registers
 // can find each one in the built module).
 template <std::size_t K>
-__attribute__((noinline)) void chains_baseline(const double* const* blocks, std::size_t stride, std::size_t n,
-                                               std::size_t i_begin, std::size_t i_end,
-                                               double* state) {
-    chains<doubles2, bits2>(std::make_index_sequence<K>{}, blocks, stride, n, i_begin, i_end, state);
+__attribute__((noinline)) void chains_baseline(const double* tile, std::size_t n,
+                                               std::size_t i_end, double* state) {
+    chains<doubles2, bits2>(std::make_index_sequence<K>{}, tile, n, i_end, state);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 #define LEXISPAN_X86_KERNELS 1
 template <std::size_t K>
-__attribute__((target("avx2"), noinline)) void chains_avx2(const double* const* blocks, std::size_t stride,
-                                                           std::size_t n, std::size_t i_begin,
+__attribute__((target("avx2"), noinline)) void chains_avx2(const double* tile, std::size_t n,
                                                            std::size_t i_end, double* state) {
-    chains<doubles4, bits4>(std::make_index_sequence<K>{}, blocks, stride, n, i_begin, i_end, state);
+    chains<doubles4, bits4>(std::make_index_sequence<K>{}, tile, n, i_end, state);
 }
 
 template <std::size_t K>
-__attribute__((target("avx512f"), noinline)) void chains_avx512(const double* const* blocks, std::size_t stride,
-                                                                std::size_t n,
-                                                                std::size_t i_begin,
+__attribute__((target("avx512f"), noinline)) void chains_avx512(const double* tile, std::size_t n,
                                                                 std::size_t i_end, double* state) {
-    chains<doubles8, bits8>(std::make_index_sequence<K>{}, blocks, stride, n, i_begin, i_end, state);
+    chains<doubles8, bits8>(std::make_index_sequence<K>{}, tile, n, i_end, state);
 }
 #else
 #define LEXISPAN_X86_KERNELS 0
@@ -216,6 +213,26 @@
     std::size_t capacity_ = 0;
 };
 
+// Fills `tile` with elements i <= j < n of `lanes` rows, lane r of element j
+// at (j - i) * lanes + r, so that a pass reads one sequential stream and only
+// the lines it needs. Lanes without a row (those from `count` on) hold zeros
+// and are ignored. The rows are copied a run of elements at a time: the part
+// of the tile that a run lands on (12 KiB for 24 rows) then stays in L1 until
+// every row has written its lane.
+void interleave(const double* const* rows, std::size_t count, std::size_t i, std::size_t n,
+                std::size_t lanes, double* tile) noexcept {
+    constexpr std::size_t run = 64;
+    for (std::size_t begin = i; begin < n; begin += run) {
+        const std::size_t end = std::min(n, begin + run);
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            const double* const row = lane < count ? rows[lane] : nullptr;
+            for (std::size_t j = begin; j < end; ++j) {
+                tile[(j - i) * lanes + lane] = row != nullptr ? row[j] : 0.0;
+            }
+        }
+    }
+}
+
 DaKernel widest_kernel() noexcept {
     if (da_kernel_available(DaKernel::avx512)) {
         return DaKernel::avx512;
@@ -262,17 +279,19 @@
     if (block_count == 0) {
         return;
     }
-    // One interleaved copy per worker thread, reused across calls. Kept on
-    // a cache-line boundary: a large block straight from malloc sits 16
-    // bytes past a page start, and then every 32- or 64-byte load of the
-    // kernels straddles two lines, which costs about a third of the DA time.
+    // One tile per worker thread, filled anew by each pass and reused across
+    // calls. Kept on a cache-line boundary: a large block straight from
+    // malloc sits 16 bytes past a page start, and then every 32- or 64-byte
+    // load of the kernels straddles two lines, which costs about a third of
+    // the DA time.
     thread_local InterleavedBuffer buffer;
-    double* const interleaved = buffer.take(block_count * width * n);
 
     double state[da_lanes] = {};
     const std::size_t most_chains = std::min(family.max_chains, block_count);
     const std::size_t least_chains =
         std::min(most_chains, (least_rows_per_pass + width - 1) / width);
+    // Passes it takes to run all blocks, at most k of them at a time.
+    const auto passes_of = [&](std::size_t k) { return (block_count + k - 1) / k; };
     // Elements of one block that fit the budget k times over.
     const auto fits = [&](std::size_t k) {
         return std::max<std::size_t>(1, stream_budget / (k * width * sizeof(double)));
@@ -284,35 +303,30 @@
         while (k < most_chains && n - i <= fits(k + 1)) {
             ++k;
         }
-        std::size_t i_end = n - 1;
-        if (k < most_chains) {
-            // The first i from which k + 1 chains fit; past i, as n - i > fits(k + 1).
-            i_end = std::min(i_end, n - fits(k + 1));
-        }
         // As few passes as k chains allow, as even as whole blocks allow: a
         // pass left with one block would wait on the adder's latency.
-        const std::size_t passes = (block_count + k - 1) / k;
+        const std::size_t passes = passes_of(k);
+        // Room for more chains changes the grouping only once it saves a
+        // pass; before that the same tiles would just be filled again.
+        std::size_t next = k + 1;
+        while (next <= most_chains && passes_of(next) == passes) {
+            ++next;
+        }
+        std::size_t i_end = n - 1;
+        if (next <= most_chains) {
+            // The first i from which `next` chains fit; past i, as
+            // n - i > fits(k + 1) >= fits(next).
+            i_end = std::min(i_end, n - fits(next));
+        }
         for (std::size_t p = 0, b = 0; p < passes; ++p) {
             const std::size_t taken = block_count / passes + (p < block_count % passes ? 1 : 0);
-            // The pass's rows are interleaved, lane r of element j at
-            // j * stride + r, so that it reads one sequential stream and
-            // only the lines it needs. Only elements i on are read from
-            // here on.
-            const std::size_t stride = taken * width;
-            double* const tile = interleaved + b * width * n;
-            for (std::size_t lane = 0; lane < stride; ++lane) {
-                const std::size_t r = b * width + lane;
-                const double* const row = r < count ? rows[r] : nullptr;
-                for (std::size_t j = i; j < n; ++j) {
-                    // Lanes without a row hold zeros and are ignored.
-                    tile[j * stride + lane] = row != nullptr ? row[j] : 0.0;
-                }
-            }
-            const double* blocks[da_lanes];
-            for (std::size_t m = 0; m < taken; ++m) {
-                blocks[m] = tile + m * width;
-            }
-            family.chains[taken - 1](blocks, stride, n, i, i_end, state + b * width);
+            // Only elements i on are read from here on, so the tile starts
+            // at element i and the kernel counts from there.
+            const std::size_t first = b * width;
+            const std::size_t lanes = taken * width;
+            double* const tile = buffer.take(lanes * (n - i));
+            interleave(rows + first, count - first, i, n, lanes, tile);
+            family.chains[taken - 1](tile, n - i, i_end - i, state + first);
             b += taken;
         }
         i = i_end;
